Some checks on the printed page in the surface tests give too little away when they fail. A wrong printable area is reported only as a false expression without the measured size. An unusable temporary folder, or a PDF that yields no image, surfaces later as some other failure. The test for a printer that cannot be opened accepts any RuntimeError, so the wrong error would pass. Please make these failures state their actual cause and measured values, and require the printer error specifically. The existing checks must stay at least as strict.

The printed-page tests check the right things, but several of them hide the cause when they fail, and one accepts too much. The loosest is the printer that cannot open. It uses QVERIFY_THROWS_EXCEPTION with RuntimeError, which looks only at the exception's type. RuntimeError is the common class for all the numbered run-time errors in the drawing code, and Printer_Surface documents Err_Printer, which is 482, as the error EndDoc raises when the device cannot be opened. The number is therefore the part of the contract a caller would act on, and it is not checked today.

Take an EndDoc that fails with Err_Overflow, number 6, before it even tries to open the file. The present check passes, because that is a RuntimeError too, and Documents() is probably still 0, so the whole test stays green for the wrong reason. With the number compared, the test fails and reports that RuntimeError 6 was raised where 482 is expected, along with the error's own description. The real printer failure carries 482 and passes as before.

I considered keeping the macro and recording the number in a nested try block inside its argument. That works, but it is hard to read, and the description would still be lost. A small checking function, Check_Raises, next to the other helpers is clearer. It has to keep what the macro already does: an action that raises nothing must fail, and so must an exception of another type. I handle std::exception separately so that its what() text appears in the message. As the function returns to the test after a failure, the Documents() comparison still runs and adds its own result.

The printable area is checked with two QVERIFY calls on a difference. When one fails, Qt Test prints the expression and says it is false, but not what Width() or Height() returned. If the side margins became 18 points instead of 36, the area would be 8 inches wide and Width() would give about 11520 instead of 10800. The present output does not contain 11520, whereas the new message does, and that number points straight at the margins. I keep the tolerance of less than 2 twips, because the device may round its resolution, and an exact QCOMPARE would ask for more than the test needs.

The temporary folder is taken on trust. If QTemporaryDir could not create it, the test goes on to set up a printer with an unusable path, and the failure probably shows up much later, in EndDoc or in the page count. Checking isValid() first and printing errorString() names the real problem. I put this check in the test that writes the PDF rather than in a set-up step for the whole class, since a canvas drawing has no use for the folder and should not fail because of it.

Pdf_Image returns a null image on failure, and the present code calls copy on the result directly. A copy of a null image is null again, so the reference check would complain about a picture of 0x0 pixels and name a saved drawing that cannot exist. That reads like a drawing fault when in fact no page was rendered. I check for null before copying.

A page that is readable but too small is a different case. QImage::copy fills whatever lies outside the source with blank pixels, so the comparison would report a pixel difference and not mention the page size. I check that the page contains the corner at (48, 24), 400 by 227 pixels, and report the actual size otherwise. A Letter page at 96 DPI is 816 by 1056 pixels, so there is ample room. I do not require exactly that size, since the renderer may round it and only the corner matters here.

The reference comparison still receives the same rectangle of the same rendering, so the reviewed image stays valid. These are tests themselves and need no further test, but it is worth temporarily expecting another error number once, to confirm that the message reads well.

@@ -71,6 +71,25 @@
     printer.setPageMargins(QMarginsF(36, 18, 36, 18), QPageLayout::Point);
 }
 
+// Checks (Qt Test) that `action` raises the RuntimeError of this number; on
+// a failure the message says what was raised instead.
+template <typename Action>
+void Check_Raises(int number, Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        QVERIFY2(error.number() == number,
+                 qPrintable(QStringLiteral("RuntimeError %1 (%2) raised, %3 expected")
+                                .arg(error.number()).arg(QString::fromUtf8(error.what())).arg(number)));
+        return;
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("another exception (%1) raised, RuntimeError %2 expected")
+                             .arg(QString::fromUtf8(error.what())).arg(number)));
+    }
+    QFAIL(qPrintable(QStringLiteral("nothing raised, RuntimeError %1 expected").arg(number)));
+}
+
 } // namespace
 
 class Test_Surfaces : public QObject {
@@ -112,21 +131,30 @@
 
     void sampler_on_paper()
     {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         const QString file = dir_.filePath(QStringLiteral("sampler.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         Set_Up(printer, file);
         Printer_Surface paper(printer);
         OutputTarget = &paper;
         // The printable area is 8.5 - 1 inches wide and 11 - 0.5 high.
-        QVERIFY(qAbs(paper.Width() - 7.5f * 1440) < 2);
-        QVERIFY(qAbs(paper.Height() - 10.5f * 1440) < 2);
+        QVERIFY2(qAbs(paper.Width() - 7.5f * 1440) < 2,
+                 qPrintable(QStringLiteral("the printable area is %1 twips wide, not 10800").arg(double(paper.Width()))));
+        QVERIFY2(qAbs(paper.Height() - 10.5f * 1440) < 2,
+                 qPrintable(QStringLiteral("the printable area is %1 twips high, not 15120").arg(double(paper.Height()))));
         Draw_Sampler();
         QVERIFY(!QFile::exists(file)); // nothing reaches the printer before EndDoc
         paper.EndDoc();
         QCOMPARE(paper.Documents(), 1);
         QCOMPARE(Pdf_Page_Count(file), 1);
         // The sampler's corner of the page, at 96 DPI, from the printable area.
-        Check_Reference_Image(Pdf_Image(file, 96).copy(48, 24, 400, 227), QStringLiteral(REFERENCE_DIR "/sampler-printed.png"));
+        const QRect corner(48, 24, 400, 227);
+        const QImage page = Pdf_Image(file, 96);
+        QVERIFY2(!page.isNull(), "the printed page cannot be rendered");
+        QVERIFY2(page.rect().contains(corner),
+                 qPrintable(QStringLiteral("the printed page is %1x%2 pixels, too small for the sampler's corner")
+                                .arg(page.width()).arg(page.height())));
+        Check_Reference_Image(page.copy(corner), QStringLiteral(REFERENCE_DIR "/sampler-printed.png"));
     }
 
     void printer_that_cannot_open_raises_and_counts_nothing()
@@ -136,7 +164,7 @@
         Printer_Surface paper(printer);
         OutputTarget = &paper;
         Draw_Line(0, 1000, 1000, 1000, 4, 0, 0);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, paper.EndDoc());
+        Check_Raises(Err_Printer, [&] { paper.EndDoc(); });
         QCOMPARE(paper.Documents(), 0);
     }
 
